Changing a slider's direction at run time leaves its fill and handle laid out for the old one. Going from LeftToRight to BottomToTop leaves the fill as wide as the old value, and the handle keeps its old width and height. Reversing the direction leaves pivots and offsets on the wrong side. A handle stretched across the track also collapses whenever the slider redraws.

After set_direction, the assigned fill and handle should be laid out for the new direction, and redrawing should preserve the handle's extent across the track. Loading must keep stored layouts unturned.

The direction setter stores the new direction and calls UpdateVisuals, and UpdateVisuals only writes anchors. For the fill it reads both anchors, replaces the component on the sliding axis and writes them back. That is right while the axis stays the same, because the other axis then holds whatever the author chose. It is wrong once the axis changes, because the component that is no longer written still holds the last fraction of the old direction.

Take a fill anchored from (0, 0) to (0.3, 1) on a LeftToRight slider at fraction 0.3. Today, set_direction(BottomToTop) makes axis 1 the sliding axis, so low stays (0, 0) and high becomes (0.3, 0.3). The fill covers the lower-left corner of its parent instead of a band across the bottom. Later value changes only move the y component, so the x component stays at 0.3 until somebody repairs it by hand.

The handle has a second fault, which does not even need a change of direction. UpdateVisuals copies anchorMin into a single vector, sets the sliding component and writes that vector to both anchors. The component across the track is therefore copied from anchorMin to anchorMax. A handle anchored from (0.3, 0) to (0.3, 1), stretched over the height of the track, ends with both anchors at (0.3, 0). With a sizeDelta of (20, 0) its height becomes 0.

Both faults concern the layout across the track, so I treat them as one job: the drawing must write only the sliding axis, and a change of direction must carry everything else over. Fixing only the setter would not help a stretched handle, since the UpdateVisuals call that follows would flatten it again. Fixing only the drawing would leave the stale fraction on the old axis.

For a change of axis, I exchange the x and y components of the rectangle's anchors, pivot, sizeDelta and anchoredPosition. What described the rectangle across the track then describes it across the new one, and its thickness along the track follows too. The fill in my example becomes (0, 0) to (1, 0.3). The handle with sizeDelta (20, 0), if it still stretches across the track, becomes (0, 0.3) to (1, 0.3) with sizeDelta (0, 20).

An alternative is to reset the cross axis to 0 and 1 on every draw. That is shorter and would hide the stale fraction, but it overrides an author who wants a thin fill between 0.25 and 0.75, or a handle anchored at 0.5. It would also do nothing for sizeDelta, so a handle 20 wide and 0 high would still have the wrong shape after the turn. Exchanging the components respects what was authored.

A change between LeftToRight and RightToLeft keeps the axis but flips the sense, and that needs its own step. Suppose a fill has pivot 0.5, sizeDelta.x 10 and anchoredPosition.x -5, so that it reaches 10 units beyond its low anchor and ends exactly at its high anchor. On a RightToLeft slider at fraction 0.3 the anchors are 0.7 and 1. Today the extra 10 units then stick out below 0.7, at the value end. Negating the offset gives 5, which puts them beyond 1, at the start where they belong. The pivot component has to become one minus itself for the same reason.

A change such as LeftToRight to TopToBottom needs both steps. I exchange the axes first and then mirror along the new axis, because by then the offset that used to lie along x lies along y. Going back applies the same two steps for the old axis and restores the layout, apart from possible float rounding in the pivot. Setting the direction the slider already has triggers neither step, so the pivot, size and offset stay alone and only the usual drawing runs.

The order of calls on RectTransform matters. An anchored position is measured relative to the anchors and pivot, and I want to write back the old offset with its components exchanged. I therefore read it before touching anything and write it last. RectTransform is documented to keep anchored positions when a rectangle's size changes, so the intermediate steps should not drift, but writing the offset last makes the result independent of that. Mirroring does not need to touch the anchors, because UpdateVisuals writes both of them on the sliding axis straight afterwards.

Loading has to stay out of this. Serialize reads direction_ directly, and the rectangles in a file already have the layout that belongs to the stored direction. Turning them there would damage every saved vertical slider, and the references may not even be resolved to finished objects at that moment. The field keeps its name, form and place in the order, and I only put a comment beside it that says why it bypasses the setter.

The same reasoning applies to set_fillRect and set_handleRect. A rectangle handed to the slider is taken as laid out for the direction in force, and only a later set_direction turns it. This is a change that a caller can notice: code that prepares a vertical handle, assigns it while the slider is still LeftToRight and then sets BottomToTop will see its size exchanged. Such code should set the direction first, and the comment at the setter states the rule.

I leave the track and the slider's own rectangle alone. Their size usually belongs to the surrounding layout, and a slider that silently resized itself could disturb its neighbours. Objects inside the fill or handle also keep their own anchors; a stretched graphic there simply follows its parent.

With reversal now appearing in dragging and in drawing, I want one small function that turns a fraction of the value into a fraction of the track. It is its own inverse, so FractionAlong can use it with the same result as its present conditional: 0.75 still gives 0.25 when reversed. Scrollbar calls FractionAlong, so that equality matters. In UpdateVisuals the fill then spans from the mapped 0 to the mapped fraction, sorted, which still gives 0 to 0.3 forwards and 0.7 to 1 reversed.

Tests should pin the fill and handle examples above, including both cross-axis anchors of a stretched handle after a plain set_value. They should also check the -5 to 5 offset under reversal, an asymmetric pivot, a round trip through TopToBottom and back, and that repeating the current direction leaves sizeDelta unchanged. A loading case with a stored BottomToTop direction should confirm that the size and pivot arrive as stored. Existing expectations about the anchors on the sliding axis should continue to hold, since those values are computed to the same result.

@@ -3,16 +3,67 @@
  * by moving their anchors. A pointer event goes through UpdateDrag, which makes a fraction of the
  * screen point, then through set_normalizedValue to Set, where the value is clamped, drawn and
  * announced. Serialize clamps the value itself, so loading raises no event and leaves the drawing
- * to OnEnable or a later setter.
+ * to OnEnable or a later setter. Drawing writes the anchors on the sliding axis only; set_direction
+ * also turns the rest of the fill's and handle's layout, which loading takes as it stands.
  */
 #include "platform/ui/widgets/Slider.h"
 
+#include <initializer_list>
+
 #include "platform/core/objects/FieldIO.h"
 #include "platform/runtime/maths/Mathf.h"
+#include "platform/runtime/maths/Vector2.h"
 #include "platform/ui/layout/RectTransform.h"
 #include "platform/ui/layout/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a fraction of the value into a fraction of the track, counted from its low edge, and back:
+// 0.3 is 0.3 along a forward track and 0.7 along a reversed one.
+float OrientFraction(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors the rectangle from `low` to `high` along one axis and keeps its anchors on the other.
+void SetAnchorsAlong(RectTransform& rect, int axis, float low, float high) {
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    anchorMin[axis] = low;
+    anchorMax[axis] = high;
+    rect.set_anchorMin(anchorMin);
+    rect.set_anchorMax(anchorMax);
+}
+
+Vector2 Transposed(Vector2 v) {
+    return Vector2(v.y, v.x);
+}
+
+// Exchanges the rectangle's layout across and up: a handle 20 wide that stretches over the track's
+// height becomes one 20 high that stretches over its width.
+void SwapAxes(RectTransform& rect) {
+    // Read first and written last, because it is measured from the anchors and the pivot.
+    const Vector2 anchored = rect.anchoredPosition();
+    rect.set_anchorMin(Transposed(rect.anchorMin()));
+    rect.set_anchorMax(Transposed(rect.anchorMax()));
+    rect.set_pivot(Transposed(rect.pivot()));
+    rect.set_sizeDelta(Transposed(rect.sizeDelta()));
+    rect.set_anchoredPosition(Transposed(anchored));
+}
+
+// Mirrors the pivot and the offset along one axis, so that what stuck out at the start of the track
+// still does once the start is at the other end. The anchors are left to UpdateVisuals.
+void MirrorAlong(RectTransform& rect, int axis) {
+    Vector2 anchored = rect.anchoredPosition();
+    Vector2 pivot = rect.pivot();
+    anchored[axis] = -anchored[axis];
+    pivot[axis] = 1.0f - pivot[axis];
+    rect.set_pivot(pivot);
+    rect.set_anchoredPosition(anchored);
+}
+
+}  // namespace
 
 void Slider::set_minValue(float value) {
     minValue_ = value;
@@ -32,16 +83,33 @@
 }
 
 void Slider::set_direction(Direction direction) {
+    const int axis = AxisOf(direction);
+    const bool axisChanged = axis != AxisOf(direction_);
+    const bool senseChanged = IsReversed(direction) != IsReversed(direction_);
+    for (RectTransform* rect : {fillRect_.Get(), handleRect_.Get()}) {
+        if (rect == nullptr) {
+            continue;
+        }
+        // The axes go first: the offset to mirror must already lie along the new axis.
+        if (axisChanged) {
+            SwapAxes(*rect);
+        }
+        if (senseChanged) {
+            MirrorAlong(*rect, axis);
+        }
+    }
     direction_ = direction;
     UpdateVisuals();
 }
 
 void Slider::set_fillRect(RectTransform* rect) {
+    // Taken as laid out for the current direction; only a later set_direction turns it.
     fillRect_ = Ref<RectTransform>(rect);
     UpdateVisuals();
 }
 
 void Slider::set_handleRect(RectTransform* rect) {
+    // Taken as laid out for the current direction, like the fill.
     handleRect_ = Ref<RectTransform>(rect);
     UpdateVisuals();
 }
@@ -98,7 +166,7 @@
     // Measured from the rectangle's low edge, which need not be 0: with an edge at -50 and length
     // 100, local 25 gives 0.75, or 0.25 when reversed.
     const float fraction = Mathf::Clamp01((local[i] - area.position()[i]) / length);
-    return IsReversed(direction) ? 1.0f - fraction : fraction;
+    return OrientFraction(fraction, IsReversed(direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -131,22 +199,16 @@
 void Slider::UpdateVisuals() {
     const int i = AxisOf(direction_);
     const bool reversed = IsReversed(direction_);
-    const float fraction = normalizedValue();
+    const float start = OrientFraction(0.0f, reversed);
+    const float at = OrientFraction(normalizedValue(), reversed);
     if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 low = fill->anchorMin();
-        Vector2 high = fill->anchorMax();
-        // Only the sliding axis changes. At fraction 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when
-        // reversed.
-        low[i] = reversed ? 1.0f - fraction : 0.0f;
-        high[i] = reversed ? 1.0f : fraction;
-        fill->set_anchorMin(low);
-        fill->set_anchorMax(high);
+        // At fraction 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+        SetAnchorsAlong(*fill, i, Mathf::Min(start, at), Mathf::Max(start, at));
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 at = handle->anchorMin();
-        at[i] = reversed ? 1.0f - fraction : fraction;
-        handle->set_anchorMin(at);
-        handle->set_anchorMax(at);
+        // Both anchors meet at the value on the sliding axis only, so a handle stretched across the
+        // track stays stretched.
+        SetAnchorsAlong(*handle, i, at, at);
     }
 }
 
@@ -156,6 +218,8 @@
     visitor.Field("maxValue", maxValue_);
     visitor.Field("wholeNumbers", wholeNumbers_);
     visitor.Field("value", value_);
+    // Read straight into the member, not through set_direction: the stored rectangles are already
+    // laid out for the stored direction and must not be turned again.
     visitor.Field("direction", direction_);
     visitor.Field("fillRect", fillRect_);
     visitor.Field("handleRect", handleRect_);
